In this file, a table lock, a screen device context and the refresh's busy count are each taken by one statement and given back by another further down. A comment in the multi-line text case even warns that the clean-up must stay on every way out. An early return or an exception in between would leave the busy count raised and the device context unreleased. Make giving back the lock, the device context and the count automatic wherever the code leaves the scope. What callers get, and the order of the clean-up, should stay as they are.

The code has three pairs of statements that belong together but are only held together by position. `RecordAt` calls `tg::FieldTableLock` and three statements later `tg::FieldTableUnlock`. The multi-line text case of `RefreshTemplateField` calls `GetDC` and later `ReleaseDC`, and between them it raises `tg::Refresh().busy` and lowers it again. Nothing in the language ties the second half of a pair to the first, and the comment about the decrement and `ReleaseDC` staying on every way out admits it.

The weakness is most real in the text case. Between the increment and the decrement run `SetLabelMapping` and `tg::RefreshTextField`, which sets a field's text and probably allocates strings on the way. If either throws, both clean-up statements are skipped. `tg_refresh.h` describes `busy` as recalculations and measurements under way, so a count that is never lowered would claim a measurement that has ended. The screen device context would be lost as well.

In `RecordAt` the danger is smaller, since only a few comparisons and one record copy happen under the lock, and I do not expect those to throw. There the cost is in the shape of the code: the result has to be parked in `found` so that the unlock can run before the return. With the unlock tied to a scope, the function can refuse a bad index at once and return true after the copy, which reads more directly.

So I want three small classes in the unnamed namespace, each doing one thing in its constructor and the opposite in its destructor. `LockedFieldTable` locks and unlocks, `ScreenDc` gets and releases the device context, and `MeasurementUnderWay` raises and lowers the count. A try/catch around the measuring calls would also cover exceptions, but it would write the clean-up twice and leave the next early return as exposed as today. One class for both the device context and the count would hide that the count must not be raised when there is no device context, so I keep them apart.

A `std::unique_ptr` with a custom deleter could hold the device context, but it fits the other two badly. The count is not a handle at all. The table must be unlocked even when the lock gives a null pointer, because the present code calls `tg::FieldTableUnlock(m.table)` unconditionally, whereas a `unique_ptr` skips its deleter for null. `LockedFieldTable` therefore unlocks always, while `ScreenDc` releases only a handle that it really got, which matches the present early return on a null `dc`.

The order of destruction matters. Today the count goes down first and the device context is released second. Local objects are destroyed in reverse order of declaration, so declaring `screen` before `measuring` gives the same sequence. `measuring` also has to come after the check on `dc`, so that a missing device context still returns without touching the count. I keep the local name `dc`, so the two measuring calls stay exactly as they are, and I reword the comment, because its warning about keeping the statements no longer applies.

In `RecordAt` the bounds test is turned round, so I check it with values. Take `slotCount` 5. Index 3 in a slot that is in use gives `found` true today, so the record is copied and true is returned; under the new condition no refusal applies, so the copy is made and true comes back. Index 5 fails `index < m.slotCount` today and meets `index >= m.slotCount` afterwards, so both give false and leave `out` alone. Index -1 and an unused slot behave alike in both forms, and a null table is tested before anything is read through it.

For the count, start with `busy` at 0 and a text field whose measuring throws. Under the present lines `busy` becomes 1 and stays 1 once a handler further up has caught the exception. Under the new lines it becomes 1, the unwinding brings it back to 0 and the device context is released. Without an exception both versions go from 0 to 1 and back to 0, so an ordinary refresh does not differ.

One point needs care: destructors are implicitly `noexcept`, so an exception out of `tg::FieldTableUnlock` would now end the program instead of travelling up. The outermost unlock closes an undo step, which may allocate. The undo list has a `disabled` flag for the case that it could not grow, so that failure is probably handled inside the model, but this still has to be checked. The three classes also delete copying, since a copied guard would give its resource back twice.

A test should pin down that the table's lock nesting is the same before and after `CounterValue`, for a valid index and for one out of range. A second one can install a `TextMeasure` whose `SetLabelMapping` throws, refresh a multi-line text field and expect `tg::Refresh().busy` to be back at its earlier value. That case fails under the present lines, and the existing behaviour needs no altered expectations.

@@ -15,17 +15,59 @@
 
 namespace {
 
+// The field table, locked for as long as the object lives. A lock that gives
+// no table is undone all the same.
+class LockedFieldTable {
+public:
+    explicit LockedFieldTable(HGLOBAL table) : table_(table), records_(tg::FieldTableLock(table)) {}
+    ~LockedFieldTable() { tg::FieldTableUnlock(table_); }
+    LockedFieldTable(const LockedFieldTable&) = delete;
+    LockedFieldTable& operator=(const LockedFieldTable&) = delete;
+
+    const tg::FieldRecord* Records() const { return records_; }
+
+private:
+    const HGLOBAL table_;
+    const tg::FieldRecord* const records_;
+};
+
 // A copy of the record at index of the locked table; false when there is none.
 bool RecordAt(int index, tg::FieldRecord& out) {
     // The caller gets a copy and can work on it after the table is unlocked; out is written only
     // when the slot exists and is in use.
     tg::ModelState& m = tg::Model();
-    const tg::FieldRecord* t = tg::FieldTableLock(m.table);
-    const bool found = t && index >= 0 && index < m.slotCount && t[index].inUse;
-    if (found) out = t[index];
-    tg::FieldTableUnlock(m.table);
-    return found;
+    const LockedFieldTable table(m.table);
+    const tg::FieldRecord* t = table.Records();
+    if (!t || index < 0 || index >= m.slotCount || !t[index].inUse) return false;
+    out = t[index];
+    return true;
 }
+
+// The screen's device context, released with the object; null when there is
+// none to be had.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+// One measurement, counted as under way for as long as the object lives.
+class MeasurementUnderWay {
+public:
+    MeasurementUnderWay() { ++tg::Refresh().busy; }
+    ~MeasurementUnderWay() { --tg::Refresh().busy; }
+    MeasurementUnderWay(const MeasurementUnderWay&) = delete;
+    MeasurementUnderWay& operator=(const MeasurementUnderWay&) = delete;
+};
 
 constexpr const char* kSsccAi = "00";
 
@@ -54,16 +96,14 @@
         tg::FieldRecord r{};
         if (!RecordAt(index, r)) return;
         const std::string face = tg::BarcodeLayoutServices().FieldFontName(r);
-        HDC dc = GetDC(nullptr);
+        const ScreenDc screen;
+        const HDC dc = screen.Handle();
         if (!dc) return;
-        // The count is raised only once the record and the device context are there, so the early
-        // returns above leave it balanced. The decrement and ReleaseDC must stay on every way out
-        // from here.
-        ++tg::Refresh().busy;
+        // The count is raised only once the record and the device context are there. Declared after
+        // screen, it is lowered again before the device context is released.
+        const MeasurementUnderWay measuring;
         tg::TextMeasureServices().SetLabelMapping(dc, tg::kViewRealSize);
         tg::RefreshTextField(dc, face.c_str(), t, index, 1, 0, 0, &out);
-        --tg::Refresh().busy;
-        ReleaseDC(nullptr, dc);
         return;
     }
     // The symbol kinds are refreshed without a device context from here; a kind not listed leaves
